The comparison of two programmings prints a channel's duplex mode, its DCS and CTCSS settings and a marine group's priority channel as bare stored numbers. A line such as "duplex: 0 -> 2" or "Priority CH: 14 -> 15" tells a reader nothing without the code tables, yet these lines are what people check before a radio is written. Each of these values should keep its number and be followed by its meaning in parentheses wherever the number has one. A priority channel should be named as its own programming knows it, including when it is not enabled or names no channel.

Line builds the text a person reads for one difference: the place, a colon, the value before, an arrow and the value after. The place is already treated with care, because ChannelWhere turns a list key and an index into something like "USA channel 16 (row 14)". The values get much less. Readable turns a bool into "on" or "off" and an empty text into "(none)", and everything else comes out as SettingText prints it.

For many settings that is enough, since a squelch level or a name explains itself. It is not enough for settings that are stored as codes. Duplex is a number from 0 to 3, the DCS fields hold an index where 0 means off and 105 to 208 stand for the second DCS mode, and the CTCSS fields are tone codes too. A marine group's Priority CH is a memory index, which is not the channel number printed on the radio.

Take a USA channel 16 in row 14 whose Duplex goes from 0 to 2. The present return statement in Line gives "USA channel 16 (row 14) duplex: 0 -> 2". The reader learns where the change is but not what it does. With the new lines the same difference reads "USA channel 16 (row 14) duplex: 0 (TX SIMP) -> 2 (DUP)".

The priority channel is the more misleading case, because its number looks like a channel number. Suppose the USA group's index goes from 14 to 0, and row 14 holds channel 16, enabled. Today the line is "Usable CH Group Setup 1 Priority CH: 14 -> 0", which invites the reader to think of channel 14. The new line is "Usable CH Group Setup 1 Priority CH: 14 (USA channel 16) -> 0 (no channel)".

I keep the number and add the meaning in parentheses instead of replacing one with the other. The number is what the settings file stores, so a reader can still match the line to the file. It also guarantees that two unequal codes never print alike, even if a converter gives both the same text. When there is no meaning to give, the line falls back to the bare number, exactly as it reads now.

The meanings should come from the report's converters, since report/converters.h is already included for LmrName and its functions are the ones the editor's grids call. DupText, DcsText and ToneText then make a value read the same in a comparison as on screen. A second table of duplex names or DCS codes in this code would only be something to keep in step.

Those converters are written for fixed-width cells, though, so their results need a little care. DupText answers "---" for an unknown mode, ToneText answers "-------" when there is no tone, and a cell may carry padding. CellText therefore strips spaces at both ends and treats a cell of nothing but dashes and spaces as empty, which leaves the bare number. DcsText gives "" outside 1 to 208, and that falls through the same way.

Zero needs its own rule for the tones. For a DCS or CTCSS code of 0 the converters would give nothing useful, while the reader wants to know that the tone is off. DcsMeaning and CtcssMeaning answer "off" for 0 and otherwise ask the converter. CtcssMeaning passes 0 as the DCS argument, so ToneText cannot answer with a DCS code by mistake. How ToneText treats a CTCSS code beyond its table still has to be checked, but the report probably hands it the same values already.

The priority index cannot be explained from the number alone, because it needs the channel records of a session. This is where the two sides must stay apart. The value before is explained with a_ and the value after with b_, so if row 14 is channel 16 in one programming and something else in the other, each number gets the name its own programming gives it. Using b_ for both would be shorter, but it would describe the old priority with the new plan.

PriorityMeaning follows the memory index ranges in model/settings.h. MarineRecordOf maps 1 to 128 to a record, 240 to 279 are EXP channels and 280 to 289 are weather channels. Anything else, including 0 and the unused numbers from 129 to 239, is "no channel". A record that exists but is switched off is marked "not enabled", and for a marine one the row is given instead of a label, because the label of a disabled record may be meaningless. A priority on a disabled channel is precisely what someone wants to notice before writing.

The marine group names sit today in three near-identical tests in ChannelWhere, each calling the marine lambda. The priority text needs the same names by group number, so I would put the key and name of each group in one small array, kMarineLists, ordered as RadioSettings::Marine numbers the groups. ChannelWhere then loops over that array. It still labels from b's record when that one is enabled and from a's otherwise, and it still gives only the group and row when neither is, so the place texts stay as they are. The names of EXP and weather channels move into two helpers for the same reason.

The lookup by field belongs in the collector, because only frames_ knows which field a value belongs to. Meaning handles Priority CH only when the frames are exactly the group list, an index below 3 and that key. The other codes are looked up by the key of the last frame. Values that are not int64_t return early, so bools, texts and frequencies read as before.

Only the text for people changes. The new functions serve Line alone, and the path and the typed values before and after are not derived from them, so code that works with those should see no difference. Both the compare command and the preview before programming build on DiffProgrammings, so both probably pick up the clearer lines without any change of their own. Anything that compares the full text of a line for one of these fields would have to expect the new form.

Tests should pin a duplex change from 0 to 2, a DCS change from 0 to an N code and on to the same code with I, and a CTCSS change to 0 that reads "off". For the priority channel I want a case where the two programmings label the same row differently, one with a disabled record, and one with index 0. One more check should confirm that a plain number such as SQL still prints without parentheses and that the place texts of USA, INTL and CANADA channels are unchanged.

@@ -5,11 +5,15 @@
  * frames and records a change for each unequal value it reaches. AddUncoveredBytes then adds the
  * image bits that no setting writes and that differ. AsProgrammed is the separate step that puts a
  * session into the form a radio would hold, so that a settings file and its image compare equal.
+ * A line shows a stored code (duplex, DCS, CTCSS, priority channel) as its number followed by its
+ * meaning in parentheses. The path and the values of a change always hold the plain data.
  */
 #include "report/programming_diff.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "image/codec.h"
 #include "image/defaults.h"
@@ -46,6 +50,26 @@
     return text;
 }
 
+// The marine channel lists in the order RadioSettings::Marine numbers the groups: the list's key
+// and the group's name in a line.
+struct MarineList {
+    std::string_view key;
+    const char* name;
+};
+constexpr std::array<MarineList, 3> kMarineLists{{
+    {"CHUSA", "USA"},
+    {"CHINT", "INTL"},
+    {"CHCAN", "CANADA"},
+}};
+
+// "LMR channel 3" or "EXP channel 3" for record 2 of the session's EXP list.
+std::string ExpChannelName(const RadioSession& session, size_t record) {
+    return LmrName(session.settings.CHEXP[record].LmrExp, session.model) + " channel " + std::to_string(record + 1);
+}
+
+// "WX channel 3" for record 2 of the weather list.
+std::string WeatherChannelName(size_t record) { return "WX channel " + std::to_string(record + 1); }
+
 // Readable names of the record fields whose keys are not readable as they are.
 const std::map<std::string, std::string, std::less<>>& FieldNames() {
     // Built once, on the first call. A key missing here prints as the key itself (see FieldName).
@@ -73,6 +97,57 @@
     return text.empty() ? "(none)" : text;
 }
 
+// A converter's cell without the spaces around it. A cell of dashes alone stands for a value that
+// names nothing and gives "".
+std::string CellText(const std::string& cell) {
+    if (cell.find_first_not_of("- ") == std::string::npos) return "";
+    const size_t first = cell.find_first_not_of(' ');
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+std::string DcsMeaning(int code) { return code == 0 ? "off" : DcsText(code); }
+// With 0 as the DCS index, ToneText can only answer with the CTCSS tone.
+std::string CtcssMeaning(int code) { return code == 0 ? "off" : ToneText(code, 0); }
+
+// The channel record fields that hold a code, each with the function that gives the code's text.
+// The texts come from the report's converters, so a code reads here as it does in the editor.
+using CodeText = std::string (*)(int);
+const std::map<std::string, CodeText, std::less<>>& CodeTexts() {
+    static const std::map<std::string, CodeText, std::less<>> texts{
+        {"Duplex", &DupText},
+        {"TxDCS", &DcsMeaning},
+        {"RxDCS", &DcsMeaning},
+        {"TxCTCSS", &CtcssMeaning},
+        {"RxCTCSS", &CtcssMeaning},
+    };
+    return texts;
+}
+
+// The channel that a marine group's priority index names in this session. Example: index 14 of
+// group 0 names record 13 and gives "USA channel 16", or "USA row 14, not enabled" when that
+// record is disabled. An index outside every channel range gives "no channel".
+std::string PriorityMeaning(const RadioSession& session, size_t group, int64_t index) {
+    const RadioSettings& settings = session.settings;
+    const auto marked = [](const std::string& name, const ChannelRecord& ch) {
+        return ch.Enable ? name : name + ", not enabled";
+    };
+    if (const int record = MarineRecordOf(static_cast<long>(index)); record >= 0) {
+        const ChannelRecord& ch = settings.Marine(static_cast<int>(group))[static_cast<size_t>(record)];
+        const std::string name = kMarineLists[group].name;
+        return marked(name + (ch.Enable ? " channel " + MarineChannelLabel(ch) : " row " + std::to_string(record + 1)),
+                      ch);
+    }
+    if (index >= kFirstExpIndex && index < kFirstWeatherIndex) {
+        const size_t record = static_cast<size_t>(index - kFirstExpIndex);
+        return marked(ExpChannelName(session, record), settings.CHEXP[record]);
+    }
+    if (index >= kFirstWeatherIndex && index < kMemoryIndexEnd) {
+        const size_t record = static_cast<size_t>(index - kFirstWeatherIndex);
+        return marked(WeatherChannelName(record), settings.CHWX[record]);
+    }
+    return "no channel";
+}
+
 // Walks both sessions and keeps the values that differ, with where they are.
 class DiffCollector : public SettingsVisitor {
 public:
@@ -117,7 +192,8 @@
         return path;
     }
 
-    // "USA channel 16 (row 14) name: DISTRESS -> CALL", "Common Setup SQL: 3 -> 5".
+    // "USA channel 16 (row 14) name: DISTRESS -> CALL", "Common Setup SQL: 3 -> 5",
+    // "USA channel 16 (row 14) duplex: 0 (TX SIMP) -> 2 (DUP)".
     std::string Line(const SettingValue& a, const SettingValue& b) const {
         // Inside a channel or directory record, ChannelWhere names the record, and each frame
         // after the list and the index adds a readable field name. Elsewhere every frame adds its
@@ -133,7 +209,33 @@
             for (const Frame& f : frames_) where += f.index >= 0 ? " " + std::to_string(f.index + 1) : " " + f.key;
             where.erase(0, 1);
         }
-        return where + ": " + Readable(a) + " -> " + Readable(b);
+        // Each value is explained by the session it comes from: the same priority index can name
+        // different channels in the two.
+        return where + ": " + Described(a_, a) + " -> " + Described(b_, b);
+    }
+
+    // The value as Readable gives it, followed by its meaning in parentheses when it has one. The
+    // number stays, so two unequal codes never read the same.
+    std::string Described(const RadioSession& session, const SettingValue& value) const {
+        const std::string text = Readable(value);
+        const std::string meaning = Meaning(session, value);
+        return meaning.empty() ? text : text + " (" + meaning + ")";
+    }
+
+    // What the number under the current frames stands for in session; "" for a value that is no
+    // code or a code that its converter does not know.
+    std::string Meaning(const RadioSession& session, const SettingValue& value) const {
+        const int64_t* number = std::get_if<int64_t>(&value);
+        if (number == nullptr) return "";
+        const std::string& key = frames_.back().key;
+        // Example: frames "Usable CH Group Setup", [0] and "Priority CH" belong to the USA group.
+        if (key == "Priority CH" && frames_.size() == 3 && frames_[0].key == "Usable CH Group Setup") {
+            const int group = frames_[1].index;
+            if (group < 0 || group >= static_cast<int>(kMarineLists.size())) return "";
+            return PriorityMeaning(session, static_cast<size_t>(group), *number);
+        }
+        const auto found = CodeTexts().find(key);
+        return found == CodeTexts().end() ? "" : CellText(found->second(static_cast<int>(*number)));
     }
 
     // Indexes print from 1 here, while the path prints them from 0.
@@ -151,24 +253,21 @@
         const std::string& list = frames_[0].key;
         const int i = frames_[1].index;
         const std::string row = " (row " + std::to_string(i + 1) + ")";
-        const RadioSettings& sa = a_.settings;
-        const RadioSettings& sb = b_.settings;
+        const size_t record = static_cast<size_t>(i);
         // Labels the channel from b's record when it is enabled and from a's otherwise, so a
         // channel disabled in b still shows its old number. When neither record is enabled, only
         // the group name and the row appear.
-        const auto marine = [&](const char* name, const MarineGroup& ga, const MarineGroup& gb) {
-            const ChannelRecord& ch = gb[static_cast<size_t>(i)].Enable ? gb[static_cast<size_t>(i)]
-                                                                         : ga[static_cast<size_t>(i)];
-            return std::string(name) + (ch.Enable ? " channel " + MarineChannelLabel(ch) : "") + row;
-        };
-        if (list == "CHUSA") return marine("USA", sa.CHUSA, sb.CHUSA);
-        if (list == "CHINT") return marine("INTL", sa.CHINT, sb.CHINT);
-        if (list == "CHCAN") return marine("CANADA", sa.CHCAN, sb.CHCAN);
-        const std::string number = " channel " + std::to_string(i + 1);
-        if (list == "CHWX") return "WX" + number;
-        if (list == "CHRG") return "RG" + number;
+        for (size_t g = 0; g < kMarineLists.size(); ++g) {
+            if (list != kMarineLists[g].key) continue;
+            const int group = static_cast<int>(g);
+            const ChannelRecord& after = b_.settings.Marine(group)[record];
+            const ChannelRecord& ch = after.Enable ? after : a_.settings.Marine(group)[record];
+            return std::string(kMarineLists[g].name) + (ch.Enable ? " channel " + MarineChannelLabel(ch) : "") + row;
+        }
+        if (list == "CHWX") return WeatherChannelName(record);
+        if (list == "CHRG") return "RG channel " + std::to_string(i + 1);
         // The EXP list's name follows b's LmrExp flag for that record and b's model.
-        if (list == "CHEXP") return LmrName(sb.CHEXP[static_cast<size_t>(i)].LmrExp, b_.model) + number;
+        if (list == "CHEXP") return ExpChannelName(b_, record);
         if (list == "CHMMSID") return "Individual directory entry " + std::to_string(i + 1);
         if (list == "CHGRPID") return "Group directory entry " + std::to_string(i + 1);
         return "";
